When a task holds the same (ceiling, key) pair more than once and its newest hold is a different pair, ReleaseResource gives back whichever matching hold has the lowest index in the resource table, although its comment promises the newest one. The holds that remain can then be out of nesting order, so later releases that are properly nested miss the constant-time path. Make a release give back the newest hold of the pair in this case too. The priority a task falls to, the tasks that run and the stop for a pair that is not held must stay as they are.

The comment above ReleaseResource states the contract plainly: the newest hold of the pair goes back. The usual path honours it, because it looks at task.top_hold, and if that record is the pair, it is by definition the newest. The other path, ReleaseOlderHold, does not. It scans resource_table from index 0 and takes the first record whose owner is the task and whose ceiling and key match.

A table index says nothing about age. Records come off a free list, so a low index may belong to an old hold or a new one, depending on what was taken and given back before. When each pair is held once, the scan can only find the right record. When a pair is held twice, which the public header explicitly allows, the scan may pick the older of the two.

I want to be exact about the damage, because it is narrower than it first looks. Two holds of one pair have the same ceiling, so the highest ceiling that remains is the same whichever of them goes. The task's priority after the release is therefore correct today. What goes wrong is the order of the holds that stay on the stack.

Take a task of base priority 1 that acquires (5,1), (7,2), (5,1) and (9,3), and suppose they land in records 0, 1, 2 and 3. It then releases (5,1). The top hold is (9,3), so ReleaseOlderHold runs, and the scan stops at record 0, the oldest hold. Record 1 now remembers 1 instead of 5, record 2 already remembers 7, and the loop stops there with the priority still 9. The stack, oldest first, is now (7,2), (5,1), (9,3).

The task goes on in nesting order. Releasing (9,3) is the quick case and drops it to 7. Releasing (7,2) should be quick too, but the top hold is now the second (5,1), so the call falls into ReleaseOlderHold, scans again and rewrites what record 2 remembers before the priority drops to 5. A program that made one release out of order pays for a second one that was properly nested.

With the newest hold chosen, the same first release takes record 2. The hold above it, record 3, remembers 7, and the released hold also remembers 7, so nothing needs rewriting and the priority stays 9. The stack becomes (5,1), (7,2), (9,3). The releases of (9,3), (7,2) and (5,1) then all match top_hold, and the priorities are 7, 5 and 1, exactly the values that the present code reaches.

The way to find the newest hold is to search in order of age, and the records already carry that order: below leads from top_hold down to the oldest hold. So FindNewestHold starts at task.top_hold and follows below until IsPair accepts a record or the stack ends. The first match on that walk is the newest by construction, with no extra field and no comparison of ages.

I considered keeping the scan and choosing among several matches. That would need an acquisition number in each record, or a walk to decide which match lies higher, and the walk alone already answers the question. The present comment defends the scan as quicker than a walk, and for some orders it is: if distinct pairs go back oldest first, the walk passes every newer hold before it finds the right one. I accept that cost, because the walk is bounded by the caller's own holds, never more than MAX_RESOURCES, and other tasks' records no longer lengthen the search.

The bottom of the stack needs care. It is NO_RECORD for an ordinary task and CONSUMING for a channel's consumer, and both are negative. The present code tests this by sign in three places, each in its own words. I give the test a name, IsHold, and use it for the end of the walk, for the stop and for the quick path in ReleaseResource. If the walk ends on either value, the task holds no such pair, and StopKernel gets the same operation and rule as now, before any record has been written.

Taking a hold out of the middle and putting a new one on top both join two neighbours: the upper record's below is set, and the lower record's above is set only if there is a lower record. AcquireResource and ReleaseOlderHold each spell this out today. LinkHolds does it once for both. It must store below even when that is CONSUMING, since otherwise a consumer that releases its lowest hold would lose its mark; the present code copies released.below unconditionally for the same reason.

The upward pass keeps its logic and moves into UpdateHoldsFrom. It starts at the hold above the released one, with the priority that the released hold remembered, and replaces each priority_below until one is already right or the top is reached. If it stops early, everything higher is unchanged, so the task's current_priority is the answer; if it reaches the top, the answer is the value just computed. For (5,0) under (7,0) at base priority 1, releasing (5,0) makes the upper hold remember 1 instead of 5 and returns 7, as it does now.

Interrupts do not complicate the walk. An interrupt's exit can run other tasks between two of its steps, and they may take and give back records, but they never touch the caller's own holds, which are all that the walk reads. That is a slightly simpler argument than the scan needs, since the scan also reads records that other tasks are filling or freeing. The masked section stays in GiveBack, and neither the search nor the upward pass goes inside it.

The owner field is no longer read by the release, but I leave its writes alone. It is part of the record that the private header describes, and white-box tests probably check it, so removing it is a separate question. The quick path keeps the same test and the same assignments, which matters because the boards' instruction counts probably cover it.

A test should use the four-hold sequence above and look at the stack through the private header after the first release: from top_hold down, the ceilings should be 9, 7 and 5. It should also check the priorities 9, 7, 5 and 1 across the four releases, to pin down that they do not move. Two further cases are worth having: a consumer that releases its lowest hold while another lies above it and can still finish normally, and a release of a pair that is not held while other holds exist, which must still stop with the present text.

@@ -1,6 +1,8 @@
 // Resources under the immediate priority-ceiling rule. A hold is one held
 // record; a task's current priority is the greater of its base priority
-// and the ceilings of its holds.
+// and the ceilings of its holds. The holds of a task form a stack, the
+// newest on top; where it holds one pair several times, a release gives
+// back the newest of them, so that the others stay in nesting order.
 //
 // Between any two instructions of a task, an interrupt's exit may run
 // other tasks to completion, and they may take and give back records in
@@ -17,6 +19,12 @@
     return resource_table[static_cast<uint32_t>(r)];
 }
 
+// Does `r`, a task's top_hold or a hold's `below`, name a hold? At the
+// bottom of a stack it is NO_RECORD or CONSUMING, both negative.
+[[gnu::always_inline]] inline bool IsHold(int32_t r) {
+    return r >= 0;
+}
+
 [[gnu::always_inline]] inline int32_t TakeResourceRecord() {
     const int32_t r = free_resource_head;
     free_resource_head = ResourceAt(r).ceiling;
@@ -27,6 +35,16 @@
     ResourceAt(r).ceiling = free_resource_head;
     ResourceAt(r).owner = NO_TASK;
     free_resource_head = r;
+}
+
+// Puts the hold `above` directly on top of `below`, which is the next older
+// hold or the bottom of the stack. The bottom is kept as it is, so that a
+// consumer's lowest hold still leads to CONSUMING.
+[[gnu::always_inline]] inline void LinkHolds(int32_t above, int32_t below) {
+    ResourceAt(above).below = static_cast<int16_t>(below);
+    if (IsHold(below)) {
+        ResourceAt(below).above = static_cast<int16_t>(above);
+    }
 }
 
 // Has the release left a ready task, `next`, above the running task, now at
@@ -70,44 +88,52 @@
     return hold.ceiling == ceiling && hold.key == key;
 }
 
-// A release of a hold that is not the newest, or of none. A scan of the
-// table finds it sooner than a walk down the stack. The holds above the
-// released one were taken while it counted: what they remember is put right
-// from the lowest up, and stops at the first that stays the same, since all
-// above it then stay the same too.
-[[gnu::noinline]] void ReleaseOlderHold(int32_t ceiling, int32_t key, TaskId t) {
-    int32_t r = 0;
-    while (r < MAX_RESOURCES && !(ResourceAt(r).owner == t && IsPair(ResourceAt(r), ceiling, key))) {
-        ++r;
+// The newest hold of the pair in the stack of `task`, the running task; if
+// there is none, the bottom of the stack, which is no hold. The table's
+// order says nothing of age, so the walk goes from the top down. It reads
+// the task's own records alone, which no other task changes.
+[[gnu::always_inline]] inline int32_t FindNewestHold(const TaskRecord &task, int32_t ceiling, int32_t key) {
+    int32_t r = task.top_hold;
+    while (IsHold(r) && !IsPair(ResourceAt(r), ceiling, key)) {
+        r = ResourceAt(r).below;
     }
-    if (r == MAX_RESOURCES) {
-        return StopKernel(ONESTACK_RULE("ReleaseResource", "the running task holds no such resource"));
-    }
-    TaskRecord &task = TaskAt(t);
-    // The newest hold is not the pair, so the one found has a hold above it.
-    const ResourceRecord &released = ResourceAt(r);
-    int32_t h = released.above;
-    ResourceAt(h).below = released.below;
-    if (released.below >= 0) { // not the lowest hold
-        ResourceAt(released.below).above = static_cast<int16_t>(h);
-    }
-    int32_t priority = released.priority_below;
-    for (;;) {
+    return r;
+}
+
+// Precondition: a hold has just gone from directly beneath the hold `h`,
+// and `priority` is what the base priority and the holds still beneath `h`
+// demand. Puts right what `h` and the holds above it remember, from the
+// lowest up, and returns what the whole stack now demands. It stops at the
+// first that stays the same, since all above it, and the task's priority,
+// then stay the same too.
+[[gnu::always_inline]] inline int32_t UpdateHoldsFrom(const TaskRecord &task, int32_t h, int32_t priority) {
+    while (ResourceAt(h).priority_below != priority) {
         ResourceRecord &hold = ResourceAt(h);
-        if (hold.priority_below == priority) {
-            priority = task.current_priority;
-            break;
-        }
         hold.priority_below = priority;
         if (hold.ceiling > priority) {
             priority = hold.ceiling;
         }
         if (h == task.top_hold) {
-            break;
+            return priority;
         }
         h = hold.above;
     }
-    GiveBack(t, r, priority);
+    return task.current_priority;
+}
+
+// A release of a hold that is not the task's newest, or of none. The holds
+// above the released one were taken while it counted, so what they remember
+// may have to change.
+[[gnu::noinline]] void ReleaseOlderHold(int32_t ceiling, int32_t key, TaskId t) {
+    const TaskRecord &task = TaskAt(t);
+    const int32_t r = FindNewestHold(task, ceiling, key);
+    if (!IsHold(r)) {
+        return StopKernel(ONESTACK_RULE("ReleaseResource", "the running task holds no such resource"));
+    }
+    // The newest hold is not the pair, so the one found has a hold above it.
+    const int32_t h = ResourceAt(r).above;
+    LinkHolds(h, ResourceAt(r).below);
+    GiveBack(t, r, UpdateHoldsFrom(task, h, ResourceAt(r).priority_below));
 }
 
 } // namespace
@@ -142,15 +168,13 @@
     hold.ceiling = ceiling;
     hold.key = key;
     hold.priority_below = priority;
-    hold.below = static_cast<int16_t>(below);
-    if (below >= 0) { // a hold, not NO_RECORD or CONSUMING
-        ResourceAt(below).above = static_cast<int16_t>(r);
-    }
+    LinkHolds(r, below);
     ONESTACK_TRACE_EVENT(TRACE_ACQUIRED, t, task.current_priority, ceiling);
 }
 
 // The newest hold of the pair goes back. Usually it is the task's newest
-// hold of all, and the task falls to what that hold remembers.
+// hold of all, and the task falls to what that hold remembers; otherwise
+// it is looked for further down the task's stack.
 void ReleaseResource(int32_t ceiling, int32_t key) {
     if (!IsCallerRunning()) {
         return StopCaller("ReleaseResource");
@@ -158,7 +182,7 @@
     const TaskId t = ready_head;
     TaskRecord &task = TaskAt(t);
     const int32_t r = task.top_hold;
-    if (r < 0 || !IsPair(ResourceAt(r), ceiling, key)) {
+    if (!IsHold(r) || !IsPair(ResourceAt(r), ceiling, key)) {
         return ReleaseOlderHold(ceiling, key, t);
     }
     task.top_hold = ResourceAt(r).below;
